The boss fight tests can miss faults in the attack pattern. When several aimed shots leave in one frame, the fight log keeps only one. Egg counts are read at a single frame, and no test checks that the aimed shots fly at the player. After the defeat, eggs and shots are looked for only once, 400 frames later. Please make the logged fights cover what happens on every frame: each shot and its aim, phase changes, egg growth, fans and the boss staying inside the picture. Also cover the second pair of eggs and the rhythm after a minute. Keep the existing expectations.

The weakest spot is the shot loop in RunFight(). Its condition calls NewShots() on every pass, and NewShots() releases what it finds. On the first pass the call returns all shots of the frame, so one entry goes into ShotFrames. On the second pass the shots are already released, the size is 0 and the loop ends. Whatever the boss fires in one frame, the log gets at most one entry.

Suppose the boss fires two aimed shots on frame 50. At present the first call returns two and 50 is pushed once, then the second call returns none and the loop stops. ShotFrames holds a single 50, which equals the expected list, and the test passes. If NewShots() is called once per frame and its result is walked, the log holds 50 twice and the comparison with {50, 100, 319, 369, 419} fails, as it should.

The rest of the log is thin in the same way. EggsAtPhaseStart is one sample at frame 199, FirstFanFrame is one number, and Fans is a maximum. An egg that grows unevenly but bursts on time would pass, and so would a phase that changes at the wrong frame while the shots still land on theirs. The comments beside these checks already state the rules, namely growth by 2 a frame and 120 frames of phase 1, but only their end effects are compared.

I therefore want RunFight() to record the course of the fight and let each test pick what it needs. The alternative is to repair the loop and add more sampled frames with an if for each. That keeps the fight numbers of one particular scenario inside a shared helper, and a run that starts later in the fight could not use them. A log without built-in frame numbers serves the first cycle, the late fight and the defeat alike.

For eggs, fans and places I keep one value per frame, preceded by the state before the run. The index is then the fight frame itself, so log.Fans[199 + 63] reads the way the comments count. FirstFanFrame stays, because it also says that no fan exists earlier. The largest number of fans alive at once is now taken from the list with std::max_element.

Egg sizes come from Boss.Egg and the record's Work3, one entry for each frame in which the boss holds that egg. Two facts in the tests fix the numbers: the eggs grow by 2 a frame, and they burst 63 frames after the frame they are laid in. At the end of frame 199 an egg must therefore stand at 2, and at the end of frame 261 at 126. That makes 63 entries, and frame 262 has none. Both eggs should give the same list.

Phase changes are recorded by comparing Boss.Phase before and after each frame. The existing comments put the start of phase 1 at frame 199, and 120 frames later phase 0 returns at 319. The late-fight test already shows that the return to phase 0 and its first shot fall in the same frame, which agrees with a shot at 319. The same list should hold on Easy, where phase 1 lays nothing but still takes its time.

The Normal test has aimed shots in its name, yet nothing looks at where they go. To check that, NewShots() has to return copies of the records instead of indices, because a released record should not be read again. Its other uses in the tests only ask whether the result is empty or how many there are, so they keep their meaning.

A shot's flight line should pass close to the player's body. I compute the distance of the body from that line and allow 32 px. Velocities are whole units cut toward zero, so an exact hit cannot be demanded over a few hundred pixels. Exact velocities would also tie the test to a shot speed that this test has no need to know. A line through the player could still be flown backwards, so VX must also be negative, since the player stands at the left. I first assert the number of shots, so that an empty list cannot pass.

The body's place on every frame gives one more check. The boss is described as drifting and bouncing in the frame, and its first fight velocity is 108 units each way. Over 420 frames that is about 354 px, further than the room it has below it, so a boss that no longer turns at the lower edge would leave the 512 by 384 picture. I check only its centre, because the exact turning points are not stated anywhere the test can rely on.

The Normal run ends before a second pair of eggs. A fault in reusing the two egg slots would therefore go unnoticed. A separate test goes on until eggs appear again, bounded by 320 frames, which is one frame more than a whole cycle. The new eggs must start at size 2, grow from 4 to 126 over the next 62 frames, and add six fan bubbles on the 63rd. I compare that frame with the one before it, so the test does not depend on how long the first fans live.

After a minute of fighting, the present test follows two frames only. Once the shot at PhaseTime 0 has been fired, the next frame has PhaseTime 1, just as at the start of the fight. Phase 1 should therefore come on frame 199 and give way on frame 200, with shots at 50, 100, 200, 250 and 300. FireAimed is documented to need a player farther than 64 px away. I put the player's body at -100 px for this run, so that a boss inside the picture cannot come too close and silently drop a shot.

The defeat test has a gap in time. It advances 400 frames and then asks whether eggs exist. An egg laid ten frames after the defeat would burst 63 frames later and be gone by the time of the check. With the log, that egg leaves 63 sizes in EggSizes and its bubbles in Fans, so both checks fail. RunFight() discards older shots before it starts, so I check first that the defeat left none; otherwise a surviving shot, which is caught today, would be thrown away.

Two smaller checks belong with this. The hand-made burst compares velocities in a std::set, which hides a duplicate bubble, so I also ask for exactly six fans. The wait for the dialogue should leave no shot in the world. The existing numbers stay as they are: the shot frames, two eggs at frame 199, the first fan at 262 and at most six fans. No boss code has to change, and the only new include is cmath for the distance.

@@ -4,7 +4,8 @@
  * index: BodySprite names the body, and the body's Work3 names the bubble around it. A test first
  * runs Appear(), or StartFight() where the fight must already be on, then advances the world with
  * Frame() or calls single boss methods on hand-made sprites. Speeds and positions count 128 units
- * to the pixel, so 2.2 px per frame is 281, cut toward zero.
+ * to the pixel, so 2.2 px per frame is 281, cut toward zero. RunFight() advances a fight and logs
+ * its course frame by frame, so that a check also sees what came and went in between.
  */
 #include "stages/sunset/Enemybossbubble.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,14 +61,24 @@
         ASSERT_EQ(Boss.State, 2);
     }
 
-    // Returns the aimed shots now in the world and releases them, so a later call reports only
-    // shots fired since.
-    std::vector<int32_t> NewShots()
-    {
-        std::vector<int32_t> shots = Marked(MarkShotA);
-        for (int32_t s : shots)
+    // Returns copies of the aimed shots now in the world and releases them, so a later call
+    // reports only shots fired since.
+    std::vector<TSpriteData> NewShots()
+    {
+        std::vector<TSpriteData> shots;
+        for (int32_t s : Marked(MarkShotA)) {
+            shots.push_back(R(s));
             World->ReleaseSprite(s);
+        }
         return shots;
+    }
+
+    // How far from the player's body the flight line of a shot passes, in px.
+    double MissPx(const TSpriteData& shot)
+    {
+        const double dx = Body().X - shot.X;
+        const double dy = Body().Y - shot.Y;
+        return std::fabs(dx * shot.VY - dy * shot.VX) / std::hypot(shot.VX, shot.VY) / Px;
     }
 
     // The boss's eggs: small-bubble records that nothing moves.
@@ -86,31 +98,56 @@
         return n;
     }
 
+    // The sizes of an egg, one a frame, from the given one to the last before it bursts at 128.
+    static std::vector<int32_t> SizesFrom(int32_t size)
+    {
+        std::vector<int32_t> sizes;
+        for (; size < 128; size += 2)
+            sizes.push_back(size);
+        return sizes;
+    }
+
+    // Frames count from 1 at the start of the run. Eggs, Fans and Places begin with the state
+    // before it, so that their index is the frame.
     struct TFightLog {
-        std::vector<int32_t> ShotFrames;
-        size_t EggsAtPhaseStart = 0;
+        std::vector<int32_t> ShotFrames;    // one entry for every shot, also within one frame
+        std::vector<TSpriteData> Shots;
+        std::vector<int32_t> PhaseStarts;
+        std::vector<int32_t> EggSizes[2];   // top and bottom, an entry for each frame with the egg
+        std::vector<size_t> Eggs;
+        std::vector<size_t> Fans;           // alive at the end of the frame
+        std::vector<TMyPoint> Places;       // of the boss's body
         int32_t FirstFanFrame = 0;
-        size_t Fans = 0;
+
+        // The largest number alive at once, not a sum over the frames.
+        size_t MostFans() const { return *std::max_element(Fans.begin(), Fans.end()); }
     };
 
-    // Fight frames from the fight's second on: when the shots came, the eggs and their fans.
+    // Called right after StartFight(), its frames are those from the fight's second on.
     TFightLog RunFight(int32_t frames)
     {
         TFightLog log;
         NewShots();
-        for (int32_t fight = 1; fight <= frames; fight++) {
-            Frame();
-            for (size_t k = 0; k < NewShots().size(); k++)
+        int32_t phase = Boss.Phase;
+        for (int32_t fight = 0; fight <= frames; fight++) {
+            if (fight > 0)
+                Frame();
+            for (const TSpriteData& shot : NewShots()) {
                 log.ShotFrames.push_back(fight);
-            // In the first phase 0 PhaseTime equals the fight frame; on frame 199 phase 1 takes
-            // over and lays the eggs.
-            if (fight == 199)
-                log.EggsAtPhaseStart = Eggs();
-            const size_t fans = FanBubbles();
-            if (fans > 0 && log.FirstFanFrame == 0)
+                log.Shots.push_back(shot);
+            }
+            if (Boss.Phase != phase) {
+                phase = Boss.Phase;
+                log.PhaseStarts.push_back(fight);
+            }
+            for (int32_t k = 0; k < 2; k++)
+                if (fight > 0 && Boss.Egg[k] > 0)
+                    log.EggSizes[k].push_back(R(Boss.Egg[k]).Work3);
+            log.Eggs.push_back(Eggs());
+            log.Fans.push_back(FanBubbles());
+            log.Places.push_back({BossBody().X, BossBody().Y});
+            if (log.Fans.back() > 0 && log.FirstFanFrame == 0)
                 log.FirstFanFrame = fight;
-            // The largest number alive at once, not a sum over the frames.
-            log.Fans = std::max(log.Fans, fans);
         }
         return log;
     }
@@ -145,6 +182,7 @@
 
     for (int32_t n = 0; n < 50; n++)
         Frame();
+    EXPECT_TRUE(NewShots().empty());
     EXPECT_EQ(Boss.State, 1);
     EXPECT_EQ(BossBody().Type, 0);
 
@@ -191,6 +229,9 @@
 // The first phase 0 starts at PhaseTime 1 and misses the shot at 0; after the 120 frames of
 // phase 1 the next fires at 0, 50 and 100.
 const std::vector<int32_t> ShotFrames = {50, 100, 319, 369, 419};
+// In the first phase 0 PhaseTime equals the fight frame; on frame 199 phase 1 takes over, and
+// 120 frames later phase 0 returns.
+const std::vector<int32_t> PhaseStarts = {199, 319};
 
 TEST_F(BossBubbleTest, AimedShotsThenEggsThatBurstOnNormal)
 {
@@ -199,10 +240,60 @@
     // counts below come from two eggs with a fan of three each.
     const TFightLog log = RunFight(420);
     EXPECT_EQ(log.ShotFrames, ShotFrames);
-    EXPECT_EQ(log.EggsAtPhaseStart, 2u);
+    EXPECT_EQ(log.PhaseStarts, PhaseStarts);
+    EXPECT_EQ(log.Eggs[199], 2u);
     // They grow by 2 a frame from the frame they were laid, and burst at full size.
+    EXPECT_EQ(log.EggSizes[0], SizesFrom(2));
+    EXPECT_EQ(log.EggSizes[1], SizesFrom(2));
+    EXPECT_EQ(log.Eggs[199 + 62], 2u);
+    EXPECT_EQ(log.Eggs[199 + 63], 0u);
     EXPECT_EQ(log.FirstFanFrame, 199 + 63);
-    EXPECT_EQ(log.Fans, 6u);
+    EXPECT_EQ(log.Fans[199 + 63], 6u);
+    EXPECT_EQ(log.MostFans(), 6u);
+}
+
+TEST_F(BossBubbleTest, AimedShotsFlyAtThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    const TFightLog log = RunFight(420);
+    ASSERT_EQ(log.Shots.size(), ShotFrames.size());
+    for (size_t n = 0; n < log.Shots.size(); n++) {
+        SCOPED_TRACE(log.ShotFrames[n]);
+        // The player stands at the left. The velocity is cut to whole units, so the line may pass
+        // a little beside the body.
+        EXPECT_LT(log.Shots[n].VX, 0);
+        EXPECT_LT(MissPx(log.Shots[n]), 32.0);
+    }
+}
+
+TEST_F(BossBubbleTest, DriftsWithoutLeavingThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    // 420 frames at 108 units are 354 px, more than the room below the boss: it has to bounce.
+    const TFightLog log = RunFight(420);
+    for (const TMyPoint& place : log.Places) {
+        EXPECT_GE(place.x, 0);
+        EXPECT_LE(place.x, 512 * Px);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.y, 384 * Px);
+    }
+}
+
+TEST_F(BossBubbleTest, ASecondPairOfEggsGrowsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    RunFight(420);
+    // Bounded by a whole cycle of both phases.
+    for (int32_t n = 0; n < 320 && Eggs() == 0; n++)
+        Frame();
+    ASSERT_EQ(Eggs(), 2u);
+    EXPECT_EQ(Boss.Phase, 1);
+    EXPECT_EQ(R(Boss.Egg[0]).Work3, 2);
+    EXPECT_EQ(R(Boss.Egg[1]).Work3, 2);
+    const TFightLog log = RunFight(63);
+    EXPECT_EQ(log.EggSizes[0], SizesFrom(4));
+    EXPECT_EQ(log.EggSizes[1], SizesFrom(4));
+    EXPECT_EQ(log.Fans[63], log.Fans[62] + 6);
 }
 
 TEST_F(BossBubbleTest, OnEasyOnlyAimedShots)
@@ -213,8 +304,11 @@
     // The shot frames are those of Normal, so phase 1 takes its 120 frames even when it lays
     // nothing.
     EXPECT_EQ(log.ShotFrames, ShotFrames);
-    EXPECT_EQ(log.EggsAtPhaseStart, 0u);
-    EXPECT_EQ(log.Fans, 0u);
+    EXPECT_EQ(log.PhaseStarts, PhaseStarts);
+    EXPECT_EQ(log.Eggs[199], 0u);
+    EXPECT_TRUE(log.EggSizes[0].empty());
+    EXPECT_TRUE(log.EggSizes[1].empty());
+    EXPECT_EQ(log.MostFans(), 0u);
 }
 
 TEST_F(BossBubbleTest, AfterAMinuteOfFightingNoMoreEggs)
@@ -233,6 +327,16 @@
     Frame();
     EXPECT_EQ(Boss.Phase, 0);
     EXPECT_EQ(NewShots().size(), 1u);
+
+    // The next frame has PhaseTime 1, as after StartFight(), but phase 1 now lasts one frame. The
+    // player stands outside the picture, so the boss never comes too near to fire.
+    PlaceBody(-100, 192);
+    const TFightLog log = RunFight(310);
+    EXPECT_EQ(log.PhaseStarts, (std::vector<int32_t>{199, 200}));
+    EXPECT_EQ(log.ShotFrames, (std::vector<int32_t>{50, 100, 200, 250, 300}));
+    EXPECT_TRUE(log.EggSizes[0].empty());
+    EXPECT_TRUE(log.EggSizes[1].empty());
+    EXPECT_EQ(log.MostFans(), 0u);
 }
 
 TEST_F(BossBubbleTest, EggsOnTheRimBurstIntoFansUpAndDown)
@@ -262,6 +366,8 @@
     Boss.BlowEggs(body, bubble);
     EXPECT_EQ(Boss.Egg[0], 0);
     EXPECT_EQ(Boss.Egg[1], 0);
+    // Counted here because the sets below would hide a bubble made twice.
+    EXPECT_EQ(FanBubbles(), 6u);
     EXPECT_EQ(Eggs(), 0u);
     // 2.2 px per frame at -135, -90 and -45 degrees, mirrored for the bottom egg.
     std::set<std::pair<int32_t, int32_t>> velocities;
@@ -359,9 +465,13 @@
     EXPECT_EQ(Boss.Egg[0], 0);
 
     // Beaten, it only shows its defeat: no more shots or eggs.
-    for (int32_t n = 0; n < 400; n++)
-        Frame();
-    EXPECT_TRUE(Marked(MarkShotA).empty());
+    EXPECT_TRUE(NewShots().empty());
+    const TFightLog log = RunFight(400);
+    EXPECT_TRUE(log.ShotFrames.empty());
+    // An egg could be laid and burst again within the 400 frames, so the end alone is not enough.
+    EXPECT_TRUE(log.EggSizes[0].empty());
+    EXPECT_TRUE(log.EggSizes[1].empty());
+    EXPECT_EQ(log.MostFans(), 0u);
     EXPECT_EQ(Eggs(), 0u);
 }
 
